Previewing a file and importing a batch repeat the same rules by hand. verSinAvisar and leerPara each lower the first letter of a refusal and spell out the "no se puede leer" text. The "Leyendo" title is written twice, and the bracketed key for FicherosImportados is assembled in four places. importarFicheros also carries the wording of its confirmation and the gathering of lists for reunirVarios. Have each of these rules stated once, and leave importarFicheros easier to follow, so that the copies cannot drift apart. Texts, order of work and import results must stay as they are.

The weakness here is repetition of small rules that have to agree with each other. Nothing gives a wrong result today. The danger is that someone changes one copy of a rule and misses another, and the compiler has no way of noticing, because all the copies are plain string expressions.

The most delicate rule is the key in FicherosImportados. The importado lambda searches for a bracket, the upper-case path and a closing bracket. The reading loop of importarFicheros builds the same string to detect repeats, the import step appends it, and the Importado label searches for it once more with FicheroActual. If the form changed in the append alone, the searches would stop matching, and an imported file would look new.

For an example path C:\Remesas\enero.q19, the lambda and the loop both compute [C:\REMESAS\ENERO.Q19], and the step appends that same text. Under the new lines the three places still get exactly that string, but the brackets come from EntreCorchetes. The stored format does not change, which matters because mezclas_ uses the whole FicherosImportados string as its key.

I make EntreCorchetes take a path that is already in upper case, instead of having it call comunes::Mayusculas itself. The import step needs the bare upper-case path as well, because it is the key for rutasImportadas_, and FicheroActual is already held in upper case. A helper that did both jobs would convert twice in those two places. The lambda and the loop therefore keep their own call to Mayusculas, and only the bracket form is shared.

The second rule is the lowering of a refusal. LeerRemesa gives its reason as a sentence with a capital, while both readers want it to follow a comma. Today verSinAvisar applies EnMinuscula to tomada.rechazo before returning it, and leerPara applies it before calling tanda.apartar. Both have just obtained tomada from LeerConAvance, so that function is the natural place for the conversion, and a future caller of it gets the right form without having to remember anything.

With a rechazo of "No es XML", the present LeerConAvance returns that text untouched, and each caller turns it into "no es XML". After the change LeerConAvance already returns "no es XML", and the callers pass it on as it is. The operator reads the same words in both cases. An accepted remittance has an empty rechazo, and this case needs care: EnMinuscula takes first(1) and sliced(1), which an empty string cannot satisfy. The emptiness check therefore moves into LeerConAvance together with the conversion.

I considered going further and putting the PorQueNoSeToma check and the catch for ErrorEjecucion into one shared reading function. I decide against it. In verSinAvisar the same try block also covers ponerLeida and previsualizado, and in leerPara it covers tanda.tomar. If the catch moved into a function that only reads, an ErrorEjecucion from those later calls would escape where today it becomes a reason. I have not checked whether they can really throw it, so I keep both handlers where they are.

The position of the wait cursor is another argument against that larger function. In verSinAvisar the Reloj is created just before the read and lives through ponerLeida, while leerPara has none. Folding the header check into the read would either put the cursor up earlier or force the shared function to know about it. Neither is worth saving one short line, so the two PorQueNoSeToma checks stay.

What the two handlers can share safely is their text. NoSePuedeLeer takes the error and returns "no se puede leer: " followed by error.texto() converted from UTF-8. For an error whose text is "Permiso denegado", both paths give "no se puede leer: Permiso denegado" before and after. verSinAvisar still returns it, and leerPara still sets the file aside with it.

TrabajoDetenido must keep its two different meanings. A stopped preview returns "se dejó de leer" for that file, whereas a stopped read during an import leads to "Lectura detenida: no se ha importado nada." for the whole batch. LeerConAvance does not catch that exception now and will not catch it afterwards. The lowering simply never runs when the read is stopped, because the exception leaves LeerRemesa before tomada exists.

The progress title gets the same treatment through TituloLectura. leerPara receives its title as an argument and is declared in the class header, so I leave its signature alone, and importarFicheros keeps passing the title. For enero.q19 both readers still show "Leyendo enero.q19…". I could have dropped the parameter and built the title inside leerPara, but that would change a declaration elsewhere for very little gain.

The remaining weight in importarFicheros is the confirmation. Its condition mixes the test for losses, the message format, the choice between singular and plural, and the negated answer. AceptaPerdidas answers one question: may the import go on? With nothing in observado() it returns true without asking. Otherwise it asks with button 1 as the default, as now, using "¿ Lo importa ?" for one taken file and "¿ Los importa ?" for any other count. It takes the Tanda by non-const reference because tomadas() has no const form.

ListasDe gathers the pointers for reunirVarios. Today that vector is filled on every import, even when conBloques() is false and nobody uses it. Calling ListasDe inside the condition means it is built only when blocks are kept. Passing the temporary is safe: reunirVarios takes a span of const elements, which can bind to it, and the vector lives until the call has finished. The pointers refer to lists owned by the tanda, and these outlive the step.

Since the outcome should be identical, tests should pin down behaviour across the shared rules. One should import a file and offer it again with different letter case, expecting it to count as a repeat and the label to appear. Another should put a refused file through both preview and batch, and compare the reasons, including the lower-case first letter. A third should cover the confirmation with one and with two taken files, and a refusal that leaves FicherosImportados untouched.

@@ -40,13 +40,51 @@
   return frase.first(1).toLower() + frase.sliced(1);
 }
 
+/// Lo que dice la ventana de progreso mientras se lee ese fichero.
+QString TituloLectura(const QString& ruta) {
+  return u"Leyendo %1…"_s.arg(QFileInfo(ruta).fileName());
+}
+
+/// La razón de un fichero que no se puede leer, para seguir a una coma.
+QString NoSePuedeLeer(const ficheros::ErrorEjecucion& error) {
+  return u"no se puede leer: %1"_s.arg(QString::fromStdString(error.texto()));
+}
+
+/// Una ruta, ya en mayúsculas, como la guarda FicherosImportados.
+QString EntreCorchetes(const QString& mayusculas) {
+  // The brackets keep a path from matching inside a longer one.
+  return u'[' + mayusculas + u']';
+}
+
+/// Lee la remesa con su ventana de progreso; si no se toma, `rechazo` sirve para seguir a una coma.
 RemesaTomada LeerConAvance(const QString& ruta, const QString& titulo) {
   // The lambda holds avance by reference, which works because LeerRemesa returns before avance
   // goes away. Callers catch comunes::TrabajoDetenido when the read is stopped.
   comunes::Avance avance(titulo);
-  return LeerRemesa(ruta, [&](std::uintmax_t leidos, std::uintmax_t total) {
+  RemesaTomada tomada = LeerRemesa(ruta, [&](std::uintmax_t leidos, std::uintmax_t total) {
     avance.avanzarODetener(static_cast<double>(leidos), static_cast<double>(total));
   });
+  // The reason is lowered here because preview and import both put it in the middle of a sentence.
+  // It is empty when the file is taken, and EnMinuscula needs at least one letter.
+  if (!tomada.rechazo.isEmpty()) tomada.rechazo = EnMinuscula(tomada.rechazo);
+  return tomada;
+}
+
+/// Pregunta si se importa a pesar de lo que se pierde o cambia; si no hay nada de eso, no pregunta.
+bool AceptaPerdidas(Tanda& tanda) {
+  if (tanda.observado().isEmpty()) return true;
+  const QString pregunta = tanda.tomadas().size() == 1 ? u"¿ Lo importa ?"_s : u"¿ Los importa ?"_s;
+  return comunes::Confirmar(
+      u"Al importar se pierde o cambia:;;%1;;%2"_s.arg(EnCaja(tanda.observado()), pregunta), 1);
+}
+
+/// Las listas de las remesas tomadas, en su orden; son de `tomadas`, que ha de vivir más.
+std::vector<const remesa::ListaRegistros*> ListasDe(const std::vector<RemesaDeTanda>& tomadas) {
+  std::vector<const remesa::ListaRegistros*> listas;
+  listas.reserve(tomadas.size());
+  for (const RemesaDeTanda& tomada : tomadas)
+    listas.push_back(&tomada.lista);
+  return listas;
 }
 
 }  // namespace
@@ -65,9 +103,8 @@
     comoUnPaso(u"importar "_s + QFileInfo(rutaPreview_).fileName(), [this] { importar(); });
   });
   const auto importado = [this](const QString& ruta) {
-    // The key has the same bracketed upper-case form that importarFicheros builds, so differences
-    // in letter case do not matter.
-    return FicherosImportados.contains(u'[' + comunes::Mayusculas(ruta) + u']');
+    // The path is looked up in upper case, so differences in letter case do not matter.
+    return FicherosImportados.contains(EntreCorchetes(comunes::Mayusculas(ruta)));
   };
   ui_->Ficheros->ponerImportado(
       [this, importado](const QString& nombre) { return importado(navegador_->rutaDe(nombre)); });
@@ -95,9 +132,8 @@
     // without opening a progress window.
     if (const QString porque = PorQueNoSeToma(ruta); !porque.isEmpty()) return porque;
     const comunes::Reloj reloj;
-    RemesaTomada tomada = LeerConAvance(ruta, u"Leyendo %1…"_s.arg(QFileInfo(ruta).fileName()));
-    // The reason is lowered so it can follow "que" in the sentence verElUltimo builds.
-    if (!tomada.rechazo.isEmpty()) return EnMinuscula(tomada.rechazo);
+    RemesaTomada tomada = LeerConAvance(ruta, TituloLectura(ruta));
+    if (!tomada.rechazo.isEmpty()) return tomada.rechazo;
     ponerLeida(ruta, std::move(tomada), *ui_->Preview);
     previsualizado(ruta, marca);
     return {};
@@ -106,7 +142,7 @@
     // candidate.
     return u"se dejó de leer"_s;
   } catch (const ficheros::ErrorEjecucion& error) {
-    return u"no se puede leer: %1"_s.arg(QString::fromStdString(error.texto()));
+    return NoSePuedeLeer(error);
   }
 }
 
@@ -152,13 +188,13 @@
   QString importados = FicherosImportados;
   try {
     for (const QString& ruta : rutas) {
-      const QString clave = u'[' + comunes::Mayusculas(ruta) + u']';
+      const QString clave = EntreCorchetes(comunes::Mayusculas(ruta));
       if (importados.contains(clave)) {
         tanda.repetir(ruta);
         continue;
       }
       const std::size_t antes = tanda.tomadas().size();
-      leerPara(tanda, ruta, u"Leyendo %1…"_s.arg(QFileInfo(ruta).fileName()));
+      leerPara(tanda, ruta, TituloLectura(ruta));
       // A file is counted only if the Tanda took it. Files set aside with apartar leave the count
       // unchanged.
       if (tanda.tomadas().size() > antes) importados += clave;
@@ -167,12 +203,7 @@
     // Stopping any single read drops the whole batch, including files already taken.
     return decir(u"Lectura detenida: no se ha importado nada."_s);
   }
-  if (!tanda.observado().isEmpty() &&
-      !comunes::Confirmar(u"Al importar se pierde o cambia:;;%1;;%2"_s.arg(
-                              EnCaja(tanda.observado()),
-                              tanda.tomadas().size() == 1 ? u"¿ Lo importa ?"_s : u"¿ Los importa ?"_s),
-                          1))
-    return decir(u"No se ha importado nada."_s);
+  if (!AceptaPerdidas(tanda)) return decir(u"No se ha importado nada."_s);
   // The totals are added up inside the step and passed to tanda.resultado. They stay at zero if
   // reunirVarios refuses.
   std::size_t ficheros = 0, adeudos = 0;
@@ -181,18 +212,14 @@
   if (!tanda.tomadas().empty())
     comoUnPaso(u"importar %1"_s.arg(TextoCuenta(tanda.tomadas().size(), u"fichero"_s, u"ficheros"_s)), [&] {
       // Por bloques, de una vez: cada reunión ordena la remesa entera.
-      std::vector<const remesa::ListaRegistros*> listas;
-      listas.reserve(tanda.tomadas().size());
-      for (const RemesaDeTanda& remesa : tanda.tomadas())
-        listas.push_back(&remesa.lista);
       // If the merge refuses, the step returns before any file is recorded as imported.
-      if (conBloques() && !reunirVarios(listas, u"No se ha importado nada."_s)) return;
+      if (conBloques() && !reunirVarios(ListasDe(tanda.tomadas()), u"No se ha importado nada."_s)) return;
       for (const RemesaDeTanda& remesa : tanda.tomadas()) {
         // Without blocks, each list is joined in turn and the totals are recalculated once at the
         // end.
         if (!conBloques()) juntar(remesa.lista);
         const QString clave = comunes::Mayusculas(remesa.ruta);
-        FicherosImportados += u'[' + clave + u']';
+        FicherosImportados += EntreCorchetes(clave);
         if (remesa.mezcla.isEmpty())
           mezclas_.remove(FicherosImportados);  // no una copia de la lista entera por fichero
         else
@@ -203,7 +230,7 @@
         importe += remesa.resumen.importe;
       }
       // Importado shows whether the current file is now among the imported ones.
-      ui_->Importado->setVisible(FicherosImportados.contains(u'[' + FicheroActual + u']'));
+      ui_->Importado->setVisible(FicherosImportados.contains(EntreCorchetes(FicheroActual)));
       rechazo_.clear();
       if (conBloques())
         mostrarObservaciones();
@@ -222,12 +249,12 @@
       return tanda.tomar(ruta, ui_->Preview->lista(), perdidas_);
     if (const QString porque = PorQueNoSeToma(ruta); !porque.isEmpty()) return tanda.apartar(ruta, porque);
     RemesaTomada tomada = LeerConAvance(ruta, titulo);
-    if (!tomada.rechazo.isEmpty()) return tanda.apartar(ruta, EnMinuscula(tomada.rechazo));
+    if (!tomada.rechazo.isEmpty()) return tanda.apartar(ruta, tomada.rechazo);
     tanda.tomar(ruta, std::move(tomada.lista), tomada.perdidas);
   } catch (const ficheros::ErrorEjecucion& error) {
     // A read error sets this file aside with its reason and the batch goes on. TrabajoDetenido is
     // not caught here, so it reaches importarFicheros.
-    tanda.apartar(ruta, u"no se puede leer: %1"_s.arg(QString::fromStdString(error.texto())));
+    tanda.apartar(ruta, NoSePuedeLeer(error));
   }
 }
 
